The tests cover which envelopes yield a message and which are refused as malformed, but none reads an envelope whose Body holds a SOAP Fault. Add cases for such envelopes in both SOAP versions, pinning the fault's version, code as sent, standard code, subcodes, reason, detail and position. Also show that an element merely named Fault in a foreign namespace is still the message, and have the faults built by hand checked for standard code, version and code text. A receiver depends on these values to tell a failed call from a bad envelope.

The tables here settle two outcomes for an envelope: messageNode hands back an element, or it throws a DomException with a place and a reason. The library documents a third: a Fault in the Body raises SoapFault. No case reads an envelope to that outcome. SoapFault is exercised only through throwSoapFault on nodes assembled by hand, which skips both the parse and the step where messageNode recognises the Fault.

That gap matters because SoapFault derives from DomException. If messageNode stopped recognising a Fault and returned it as an ordinary message, or reported it as a plain malformed envelope, the hand-built checks would still pass. A client would then lose the code and reason the server sent.

I want a parameterized suite next to the accepted and refused ones, in the same style: a struct of expectations, one TEST_P, and named cases. Extending the refused table would be wrong, since those cases stand for malformed envelopes and an envelope carrying a fault is perfectly well formed. Extending the accepted table does not work either, because nothing is returned. Separate TEST functions would repeat the same try and catch for each envelope.

The test catches only SoapFault. A return from messageNode reaches FAIL, and a plain DomException escapes the test body, which googletest reports as a failure, so neither wrong outcome can slip through. Each case then compares version, code, faultCode, subcodes, reason, detail and line with its own values, and the column with 1.

The cases follow the differences between the versions. For SOAP 1.1, e:Client has to read as Sender with no subcodes, and e:Server.Busy has to read as Receiver with the single subcode Busy, while code() keeps e:Server.Busy as sent. For SOAP 1.2, a nested Subcode has to give the code e:Sender/app:Locked and the subcode {urn:app}Locked. A separate case offers a German Text before an English one and expects the English one, since the documented rule prefers English when there are several.

Prefixes need some care. The prefix e is bound on the Envelope, not on the Fault, and the header documents resolution against declarations on the Fault and inside it. A standard code in no namespace, or with an undeclared prefix, is still documented to be read by its local name, so e:Client should still give Sender. The app prefix, where the namespace does show in the result, is therefore declared on the Fault itself.

Position deserves a check because a fault is located at its Fault element. With no header the Fault sits on line 3, and one header block ahead of it moves it to line 6, so one case includes an optional block. That case also shows that a skipped block does not hide the fault behind it. Its detail, 12 and A split across a line break inside an element, has to come back as "12 A", because the detail text is documented as whitespace-collapsed. I leave out a mandatory header combined with a fault: which of the two wins is not something the documentation settles.

The opposite mistake is also possible: treating any element called Fault as a fault. The accepted table already has m:Body in urn:m as a message, so m:Fault in urn:m belongs beside it, expecting the name Fault back. The comment above that table speaks only of Body, so it has to mention Fault as well.

The hand-built test also checks less than it could. For a faultcode of " Client " the present checks require code() to be "Client", the reason to be empty and the line to be 0, but they say nothing about how the code is interpreted. With the additions the same input must also give SoapFaultCode::Sender, SoapVersion::Soap11, no subcodes and an empty detail. For "app:Locked" the present checks cover Receiver and the subcode {urn:app}Locked; the new one adds that code() still reads "app:Locked", so resolving the prefix does not rewrite the text that was sent.

I take every expected value from the documented behaviour of SoapFault and messageNode, and I avoid asserting the wording of what(), which the documentation does not fix. The mixed shapes that some senders produce, with SOAP 1.2 parts inside a SOAP 1.1 Fault, stay out too, because the exact code text there would be a guess on my part. No production code or include has to change, since the fault types already come in through the SOAP header this test uses.

@@ -52,8 +52,8 @@
 }
 
 // The cases show that header blocks marked 0 or false are skipped and that only the envelope
-// namespace's own mustUnderstand counts. They also show that an element merely named Body in
-// another namespace is the message.
+// namespace's own mustUnderstand counts. They also show that an element merely named Body or Fault
+// in another namespace is the message.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, SoapAccepts,
     testing::Values(
@@ -76,7 +76,8 @@
                           "<h:Trace xmlns:h=\"urn:h\" xmlns:o=\"" + soap11 + "\" o:mustUnderstand=\"1\"/>",
                           message),
                  "Ping"},
-        Accepted{"MessageNamedLikeSoapParts", envelope(soap11, "", "<m:Body xmlns:m=\"urn:m\"/>"), "Body"}),
+        Accepted{"MessageNamedLikeSoapParts", envelope(soap11, "", "<m:Body xmlns:m=\"urn:m\"/>"), "Body"},
+        Accepted{"MessageNamedLikeFault", envelope(soap11, "", "<m:Fault xmlns:m=\"urn:m\"/>"), "Fault"}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // One envelope messageNode must refuse with a DomException, not a SoapFault, at a given position
@@ -145,6 +146,66 @@
                 "no namespace, so it is no SOAP envelope"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// One well-formed envelope whose Body holds a Fault, with all that the SoapFault has to say.
+struct Faulty {
+    const char* name;
+    std::string text;
+    int line; // of the Fault: 3 without a header, 6 after a header of one line
+    SoapVersion version;
+    std::string code; // as sent
+    SoapFaultCode faultCode;
+    std::vector<std::string> subcodes;
+    std::string reason;
+    std::string detail;
+};
+
+class SoapRaisesFault : public testing::TestWithParam<Faulty> {};
+
+TEST_P(SoapRaisesFault, WithWhatItSays)
+{
+    const XMLDocument document(GetParam().text);
+    // Only SoapFault is caught: a plain DomException leaves the test and fails it.
+    try {
+        messageNode(document.root());
+        FAIL() << "accepted";
+    } catch (const SoapFault& fault) {
+        EXPECT_EQ(fault.version(), GetParam().version);
+        EXPECT_EQ(fault.code(), GetParam().code);
+        EXPECT_EQ(fault.faultCode(), GetParam().faultCode);
+        EXPECT_EQ(fault.subcodes(), GetParam().subcodes);
+        EXPECT_EQ(fault.reason(), GetParam().reason);
+        EXPECT_EQ(fault.detail(), GetParam().detail);
+        EXPECT_EQ(fault.line(), GetParam().line);
+        EXPECT_EQ(fault.column(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Envelopes, SoapRaisesFault,
+    testing::Values(
+        Faulty{"Client11",
+               envelope(soap11, "", "<e:Fault><faultcode>e:Client</faultcode><faultstring>No seat</faultstring></e:Fault>"),
+               3, SoapVersion::Soap11, "e:Client", SoapFaultCode::Sender, {}, "No seat", ""},
+        Faulty{"DottedCode11",
+               envelope(soap11, "", "<e:Fault><faultcode>e:Server.Busy</faultcode><faultstring>Later</faultstring>"
+                                    "<detail>5 min</detail></e:Fault>"),
+               3, SoapVersion::Soap11, "e:Server.Busy", SoapFaultCode::Receiver, {"Busy"}, "Later", "5 min"},
+        Faulty{"SubcodeAfterHeader12",
+               envelope(soap12, "<h:Id xmlns:h=\"urn:h\"/>",
+                        "<e:Fault xmlns:app=\"urn:app\"><e:Code><e:Value>e:Sender</e:Value>"
+                        "<e:Subcode><e:Value>app:Locked</e:Value></e:Subcode></e:Code>"
+                        "<e:Reason><e:Text xml:lang=\"en\">Locked</e:Text></e:Reason>"
+                        "<e:Detail><m:Seat xmlns:m=\"urn:m\">12\n  A</m:Seat></e:Detail></e:Fault>"),
+               6, SoapVersion::Soap12, "e:Sender/app:Locked", SoapFaultCode::Sender, {"{urn:app}Locked"}, "Locked",
+               "12 A"},
+        // The English reason is taken although another one comes first.
+        Faulty{"EnglishReason12",
+               envelope(soap12, "", "<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason>"
+                                    "<e:Text xml:lang=\"de\">Besetzt</e:Text><e:Text xml:lang=\"en\">Busy</e:Text>"
+                                    "</e:Reason></e:Fault>"),
+               3, SoapVersion::Soap12, "e:Receiver", SoapFaultCode::Receiver, {}, "Busy", ""}),
+    [](const testing::TestParamInfo<Faulty>& info) { return std::string(info.param.name); });
+
 // Whom a header block is for, against each mustUnderstand value: only a block
 // for this receiver may be refused, and only such a block's value is judged.
 struct Target {
@@ -273,6 +334,11 @@
         // reason.
         EXPECT_EQ(error.code(), "Client");
         EXPECT_EQ(error.reason(), "");
+        // Client is SOAP 1.1's word for Sender; the version is that of the Fault's namespace.
+        EXPECT_EQ(error.faultCode(), SoapFaultCode::Sender);
+        EXPECT_EQ(error.version(), SoapVersion::Soap11);
+        EXPECT_TRUE(error.subcodes().empty());
+        EXPECT_EQ(error.detail(), "");
         EXPECT_EQ(error.line(), 0);
         EXPECT_EQ(std::string(error.what()).find("at line"), std::string::npos) << error.what();
     }
@@ -286,6 +352,8 @@
     } catch (const SoapFault& error) {
         EXPECT_EQ(error.faultCode(), SoapFaultCode::Receiver);
         EXPECT_EQ(error.subcodes(), std::vector<std::string>{"{urn:app}Locked"});
+        // code() keeps the text as sent, prefix and all.
+        EXPECT_EQ(error.code(), "app:Locked");
     }
 }
 
